Several of the smart-frame tests cannot tell the horizontal axis from the vertical one. The checked input pixels have no horizontal offset, the downsampled size and factors are read back for equal factors, the kept output sits at the same offset on both axes, and oversized sides are tried on their own only as widths. A host that swaps x and y, or loses one of them, could pass these checks. Make the tests pin down each axis separately for checkout offsets, downsampling, size limits and output areas, without dropping what they already verify.

The weakness is in the inputs these tests choose, more than in what they compare. A check on a pair of coordinates proves little when both coordinates carry the same number, or when one of them is zero. Several cases here have that shape, so a host that mixes up x and y could satisfy them. I want inputs for which each axis has its own expected value.

The checkout test compares every input pixel with `DepthOf<PF_Pixel16>::mark(x, y + 2)`. Only y has an offset there, so a host that ignored the left side of the clipped rectangle when it filled the world would still pass. A second request of `{4, 1, 40, 4}` against the same layer is cut on the right to `{4, 1, 10, 4}`. It should give a 6 x 3 world at origin (4, 1), whose pixel (x, y) is layer pixel (x + 4, y + 1).

The values show the difference. The fixture's 16-bit mark stores x * 300 + 1 in red and y * 300 + 2 in green. In the present comparison, world pixel (0, 0) is layer pixel (0, 2), with red 1 and green 602, and a lost horizontal offset leaves both values as they are. In the second world, pixel (0, 0) must have red 1201 and green 302. A host that dropped the left offset would deliver red 1 there and fail.

That second checkout has a side effect on the ledger. Further down, the same test expects exactly one open "checkout:layer pixels", to show that asking twice for a world opens it once. I don't want to change that number, because it states something specific about the first world. So the second world goes back through `checkin_layer_pixels` as soon as its pixels are compared, and the later count is again about the first one alone. Expecting 0 from the check-in also confirms that it was accepted.

In the downsampling test, the record from `prepareInData` is checked for width, height and `downsample_x`, but `downsample_y` is not read at all. The request rectangle is checked only on its right side, so a wrong bottom, left or top would pass. I replace that single comparison with `sameRect` against `{0, 0, 3, 2}`, which still requires a right side of 3. The `downsample_y` numerator and denominator are compared as well.

That alone is not enough, because both factors in that frame are 1/2, and exchanging them changes no result. I therefore build another frame from the same layer with a factor of 1 in x and 1/3 in y. It has to be 5 x 1, with denominators 1 and 3. If the host exchanged the factors, the width would become 2, the 5 columns divided by 3 and rounded up, and the size assertions would stop the test before any pixel is read.

The pixels of that frame are column averages, so they also show that rows are combined and columns are left alone. The reds add up to 25, 29, 8, 10 and 350 over three rows. With rounding to nearest, these become 8, 10, 3, 3 and 117. The second, third and fifth values would be 9, 2 and 116 under plain truncation, so this case checks rounding for a block of three as well.

For the size limit, the present case asks for an output `kMaxWorldSide + 1` wide and 1 tall. Nothing next to it asks for the transposed shape, so a limit applied to the width alone would go unnoticed. `createWorld` is documented to refuse any size above that limit, so the tall output should get the same `PF_Err_BAD_CALLBACK_PARAM`. I reuse the same frame and pointer, since a refused output leaves nothing behind that the next call depends on.

The rectangles at the ends of the range have the same bias. Of the three huge rectangles, one overflows in both directions and two overflow only in width. The one with a huge height also has a huge width, so its refusal says nothing about how the height is measured. I add the transposed versions of the two width-only rectangles. The comments there speak of widths only, so they have to mention heights too. The area that throws `std::length_error` gets a counterpart one column wide and 2^32 - 1 pixels tall.

The kept-output test places its output at `{1, 1, 3, 4}`, so both offsets are 1. If the copy used the vertical origin for x and the horizontal one for y, frame coordinate (1, 1) would still hold red 1 and green 1. I move the output to `{2, 1, 4, 4}`, which keeps its 2 x 3 size, and widen the compared area to 5 x 4 so that a zero column remains on its right. World pixel (0, 0) now holds red 2 and green 1 and belongs at frame coordinate (2, 1). With exchanged origins it would land at (1, 2), where zero is expected.

The compared area also starts at (0, 0), which leaves the area's own offset untested in this case. I add `{3, 2, 5, 5}`, whose pixel (x, y) is frame coordinate (x + 3, y + 2). Only its first column in the first two rows is covered by the output. Its last row lies below the output, a side the 5 x 4 area does not reach. Both areas need the same rule for covered and zero pixels, so a small lambda over frame coordinates serves both loops and keeps the expectation in one place.

I considered one broad test with lopsided values for everything, but a failure there would say less about which service confused the axes. Keeping each case beside its symmetrical neighbour is clearer. The equality of `during` and `after` stays, now over the wider area. The new expectations follow from the documented behaviour of the frame and its worlds, so they should hold for the host as it is; a failure would mean that an axis really is mishandled.

@@ -85,6 +85,21 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_TRUE(samePixel(pixelOf<PF_Pixel16>(input, x, y), DepthOf<PF_Pixel16>::mark(x, y + 2)));
+    // A second request with an offset in x that differs from the one in y, cut on the right: pixel
+    // (x, y) of its 6 x 3 world is layer pixel (x + 4, y + 1).
+    ASSERT_EQ(checkoutLayer(frame, PF_LRect{4, 1, 40, 4}, result, 1), 0);
+    EXPECT_TRUE(sameRect(result.result_rect, PF_LRect{4, 1, 10, 4}));
+    PF_EffectWorld* inner = nullptr;
+    ASSERT_EQ(inputPixels(frame, inner, 1), 0);
+    ASSERT_EQ(inner->width, 6);
+    ASSERT_EQ(inner->height, 3);
+    EXPECT_EQ(inner->origin_x, 4);
+    EXPECT_EQ(inner->origin_y, 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_TRUE(samePixel(pixelOf<PF_Pixel16>(inner, x, y), DepthOf<PF_Pixel16>::mark(x + 4, y + 1)));
+    // Given back here, so that the count below is about the first world alone.
+    EXPECT_EQ(frame.smartRenderExtra()->cb->checkin_layer_pixels(in_.effect_ref, 1), 0);
     EXPECT_EQ(vhost::worldPixelFormat(input), PF_PixelFormat_ARGB64);
     // Asked again, the same world.
     PF_EffectWorld* again = nullptr;
@@ -153,8 +168,24 @@
     EXPECT_EQ(in.height, 2);
     EXPECT_EQ(in.downsample_x.num, 1);
     EXPECT_EQ(in.downsample_x.den, 2u);
-    EXPECT_EQ(frame.preRenderExtra()->input->output_request.rect.right, 3);
+    EXPECT_EQ(in.downsample_y.num, 1);
+    EXPECT_EQ(in.downsample_y.den, 2u);
+    EXPECT_TRUE(sameRect(frame.preRenderExtra()->input->output_request.rect, PF_LRect{0, 0, 3, 2}));
     EXPECT_EQ(frame.preRenderExtra()->input->bitdepth, 8);
+    // Different factors tell the axes apart: 1/3 in y alone averages each column of three.
+    SmartFrame vertical(layer, {1, 1}, {1, 3});
+    ASSERT_EQ(vertical.layerWidth(), 5);
+    ASSERT_EQ(vertical.layerHeight(), 1);
+    // 25 / 3 = 8.33, 29 / 3 = 9.67, 8 / 3 = 2.67, 10 / 3 = 3.33, 350 / 3 = 116.67.
+    const int verticalWant[5] = {8, 10, 3, 3, 117};
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(vertical.layer().at<PF_Pixel>(x, 0).red, verticalWant[x]) << x;
+    PF_InData verticalIn{};
+    vertical.prepareInData(verticalIn);
+    EXPECT_EQ(verticalIn.width, 5);
+    EXPECT_EQ(verticalIn.height, 1);
+    EXPECT_EQ(verticalIn.downsample_x.den, 1u);
+    EXPECT_EQ(verticalIn.downsample_y.den, 3u);
+    EXPECT_TRUE(sameRect(vertical.preRenderExtra()->input->output_request.rect, PF_LRect{0, 0, 5, 1}));
 }
 
 TEST_F(SmartFrameTest, DeepDownsamplingKeepsItsPrecision) {
@@ -261,6 +292,9 @@
     frame.preRenderExtra()->output->result_rect = PF_LRect{0, 0, vhost::kMaxWorldSide + 1, 1};
     PF_EffectWorld* world = nullptr;
     EXPECT_EQ(output(frame, world), PF_Err_BAD_CALLBACK_PARAM);
+    // Too tall is refused like too wide.
+    frame.preRenderExtra()->output->result_rect = PF_LRect{0, 0, 1, vhost::kMaxWorldSide + 1};
+    EXPECT_EQ(output(frame, world), PF_Err_BAD_CALLBACK_PARAM);
     // detach clears the effect's render context.
     frame.detach();
     EXPECT_EQ(effect_->renderContext(), nullptr);
@@ -269,39 +303,47 @@
 TEST_F(SmartFrameTest, OutputIsKeptAfterTheFrameAndZeroBeyondIt) {
     SmartFrame frame(markedLayer(4, 4, Depth::Bits8));
     frame.attach(*effect_);
-    // {1, 1, 3, 4} makes a 2 x 3 output at origin (1, 1). Writing x + 1 and y + 1 at world pixel
-    // (x, y) puts the frame coordinate into red and green.
-    frame.preRenderExtra()->output->result_rect = PF_LRect{1, 1, 3, 4};
+    // {2, 1, 4, 4} makes a 2 x 3 output at origin (2, 1), different in x and y. Writing x + 2 and
+    // y + 1 at world pixel (x, y) puts the frame coordinate into red and green.
+    frame.preRenderExtra()->output->result_rect = PF_LRect{2, 1, 4, 4};
     PF_EffectWorld* out = nullptr;
     ASSERT_EQ(output(frame, out), 0);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x)
             pixelOf<PF_Pixel>(out, x, y) =
-                PF_Pixel{255, static_cast<A_u_char>(x + 1), static_cast<A_u_char>(y + 1), 9};
+                PF_Pixel{255, static_cast<A_u_char>(x + 2), static_cast<A_u_char>(y + 1), 9};
     // frame.output copies what the output covers within a rectangle of frame coordinates, with
     // zero elsewhere. Taken before and after finish, the result must be the same.
-    const Image during = frame.output(PF_LRect{0, 0, 4, 4});
+    const Image during = frame.output(PF_LRect{0, 0, 5, 4});
     frame.finish();
-    const Image after = frame.output(PF_LRect{0, 0, 4, 4});
+    const Image after = frame.output(PF_LRect{0, 0, 5, 4});
     EXPECT_EQ(during.bytes, after.bytes);
+    // The pixel expected at a frame coordinate: covered means x 2..3 and y 1..3.
+    const auto want = [](int x, int y) {
+        const bool covered = x >= 2 && x < 4 && y >= 1 && y < 4;
+        return covered ? PF_Pixel{255, static_cast<A_u_char>(x), static_cast<A_u_char>(y), 9} : PF_Pixel{};
+    };
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // Covered means x 1..2 and y 1..3 of the 4 x 4 area.
-            const bool covered = x >= 1 && x < 3 && y >= 1;
-            const PF_Pixel want =
-                covered ? PF_Pixel{255, static_cast<A_u_char>(x), static_cast<A_u_char>(y), 9} : PF_Pixel{};
-            EXPECT_TRUE(samePixel(after.at<PF_Pixel>(x, y), want)) << x << "," << y;
-        }
+        for (int x = 0; x < 5; ++x)
+            EXPECT_TRUE(samePixel(after.at<PF_Pixel>(x, y), want(x, y))) << x << "," << y;
+    // An area with an offset of its own, reaching right of and below the output.
+    const Image shifted = frame.output(PF_LRect{3, 2, 5, 5});
+    ASSERT_EQ(shifted.width, 2);
+    ASSERT_EQ(shifted.height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_TRUE(samePixel(shifted.at<PF_Pixel>(x, y), want(x + 3, y + 2))) << x << "," << y;
 }
 
 // Rectangles anywhere in the 32-bit range: sides are measured in 64 bits, so an output whose
-// width overflows 32 bits is refused instead of wrapping to a small world, and areas far from the
-// output are zero (or, too large for any image, thrown as std::length_error).
+// width or height overflows 32 bits is refused instead of wrapping to a small world, and areas far
+// from the output are zero (or, too large for any image, thrown as std::length_error).
 TEST_F(SmartFrameTest, RectanglesAtTheEndsOfTheRangeNeitherWrapNorOverflow) {
-    // Measured in 64 bits, each width is at least 2^31. INT_MIN to INT_MAX is 2^32 - 1, INT_MIN to
-    // 5 is 2^31 + 5, and -(2^30) to 2^30 is exactly 2^31, one more than INT_MAX.
+    // Measured in 64 bits, the width, the height or both are at least 2^31. INT_MIN to INT_MAX is
+    // 2^32 - 1, INT_MIN to 5 is 2^31 + 5, and -(2^30) to 2^30 is exactly 2^31, one more than INT_MAX.
     for (const PF_LRect huge : {PF_LRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, PF_LRect{INT_MIN, 0, 5, 5},
-                                PF_LRect{-(1 << 30), 0, 1 << 30, 1}}) {
+                                PF_LRect{0, INT_MIN, 5, 5}, PF_LRect{-(1 << 30), 0, 1 << 30, 1},
+                                PF_LRect{0, -(1 << 30), 1, 1 << 30}}) {
         SmartFrame frame(markedLayer(4, 4, Depth::Bits8));
         frame.attach(*effect_);
         frame.preRenderExtra()->output->result_rect = huge;
@@ -329,6 +371,8 @@
         // One row 2^32 - 1 pixels wide is too large for any image, so it throws std::length_error,
         // both before and after finish.
         EXPECT_THROW(frame.output(PF_LRect{INT_MIN, 0, INT_MAX, 1}), std::length_error);
+        // So does one column 2^32 - 1 pixels tall.
+        EXPECT_THROW(frame.output(PF_LRect{0, INT_MIN, 1, INT_MAX}), std::length_error);
     }
 }
 
